Opening or saving a design file can go wrong without leaving any trace. A design that is missing or refused opens as an empty one. A value that is not a number becomes 0, just like a real 0, and so does an absent key. A failed save returns false, whether the existing file was refused or the write failed. Please have these cases leave a short diagnostic on standard error that gives the file's path and the cause, for design files and for scratch design saves. Loaded values, return values and written files must stay as they are.

The weak point is that this code knows the cause of a failure and then drops it. In `read_design`, `ProfileFile::load` is called without a status, so a file that does not exist, a file that is refused and a file that really holds zeros are all handled alike from that call onwards. The function returns only the metric flag, and a missing file gives the same flag, 0, as an ordinary imperial design.

The same loss happens one level down, for single values. `read_design_value` returns `Decimal(0)` for empty text, for text that starts with "+", and for text in which `scan_number` finds no number. Its caller gets a plain `Decimal` and cannot tell any of these from a stored 0. That result is the documented behaviour of the format and has to stay, but it means that a damaged line in a design file changes the design without a word.

On the save side, `write_design` and `write_scratch_design` each have two ways to return false. Either the existing file is `ReadStatus::Refused`, or `file.save(path)` fails. The remedies differ: in the first case something unsuitable is at the path, and in the second the file could not be replaced. The boolean merges them, and `ui/design_buttons.cpp` receives just that boolean.

I want the diagnostics in the three functions that take a path, and not in `read_design_value` or `read_design_values`. A message without a file name is of little use, and those two functions do not know the path. Besides, the calculator windows pass the text of their input fields to `read_design_value`, so a message there would appear for half-typed numbers that have nothing to do with a file.

To report a bad value I need to know that the text held no number, and the `Decimal` result hides that. I therefore move the scanning into an internal `parse_design_value`, which returns an optional, and `read_design_value` becomes that result with `Decimal(0)` as the fallback. The alternative is to repeat the tests for blanks and "+" inside the diagnostic code, but then the two copies could drift apart and the log could contradict what was loaded.

Take a design at `/x/M7.INI` whose section "ZQ" has the line `F=abc`. Today `read_design_value("abc")` gives 0, the record stores 0 for F, and nothing else happens. With the new code F is still 0, and standard error also gets `design file /x/M7.INI: F="abc" is not a design value, read as 0`. A value of `+2` behaves in the same way: it reads as 0 before and after, and now it is named.

By contrast, `-3,5 pF` reads as -3.5 today, because the comma is allowed as a decimal mark and whatever follows the number is ignored. It must still read as -3.5, and it must not be reported, since the format explicitly accepts such text. For this reason the check asks whether a number was found, not whether the whole text was consumed.

Absent keys need a gentler treatment than malformed ones. `file.get` returns "" both for a missing key and for an empty value, so the message has to say "missing or empty". I collect these keys into one line per load, because a profile file that is no design at all would otherwise produce a separate line for every key. The metric flag belongs in that list too, as a design without it is taken to have flag 0.

ARR and CT are exceptions. The metric window does not save ARR, and CT is never written, so their absence in the imperial window is normal, and reporting it would put noise into every healthy load. I still check both for malformed text there, because the imperial window does read them. In the metric window they are not read, so the diagnostic leaves them alone.

When the status is not `Read`, the per-key check makes no sense: the profile is empty and all the expected keys would be listed as missing. In that case `read_design` writes a single line that says "read as empty" after the path and gives either "no such file" or the reason for the refusal. It then goes on exactly as before, so the imperial window still ends up with CT at 40.

For saves, a missing file is not worth a message, because creating it is the normal first save. Only the refusal and a false result from `file.save` are reported. The second check is the same for both kinds of save, so it goes into one small helper, `save_logged`, which passes the boolean on unchanged. The refusal text covers several causes at once, since `ReadStatus::Refused` does not separate them, and I would rather say that than guess at one.

The text that goes into a message comes from a file or from a chosen path, so it needs some care. A value can be very long, given that profile files may be up to a megabyte, so at most its first 40 bytes are shown, with dots after the closing quote when it was cut. Control characters become "?", which keeps each message on one line. The cut may split a multi-byte character, and I accept that in a diagnostic. Paths are not shortened, because a shortened path might not identify the file.

Standard error is the simplest destination that needs nothing from the rest of the program. A Windows window started without a console probably has nowhere to show it, so this helps mainly when the program runs from a terminal or with its output redirected. I build each line as one string before writing it, so that it goes out in a single insertion. Whether some test of a command-line tool insists on empty standard error while loading designs still has to be checked, although I think it unlikely.

A test should capture standard error around `read_design` for a file with `F=abc`, and check both that F is 0 and that the line names the path, the key and the text. Further cases are a missing file, which should give exactly one line, and a complete imperial design, which should give none even though CT is absent. Saving onto a folder should return false with the "not written" line, for a design and for the scratch file alike. The existing expectations for `read_design_value` should hold as they stand, which guards the move of the scanning code.

@@ -4,11 +4,13 @@
  * file. Reading goes through read_design_value, which turns a missing or malformed value into 0.
  * Writing loads the existing file first, so keys and sections it does not set survive. It gives up
  * when the file is there but cannot be read. design_name_problem and design_file_name check and
- * build the file name that SAVE writes to.
+ * build the file name that SAVE writes to. read_design, write_design and write_scratch_design say on
+ * standard error what went wrong with a file; the values and results they give do not depend on it.
  */
 #include "storage/design_file.h"
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "storage/profile_file.h"
@@ -51,6 +53,68 @@
 // UTF-8 name are left alone.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The number at the start of a design value text, or nullopt when there is none.
+std::optional<Decimal> parse_design_value(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  // Only "-" may lead a number in a design file; "+" starts no number.
+  if (text.empty() || text.front() == '+') return std::nullopt;
+  // The comma is allowed as a decimal mark, so files written with either separator read the same.
+  const auto scanned = scan_number(text, /*allow_comma=*/true);
+  if (!scanned) return std::nullopt;
+  return scanned->value;
+}
+
+// ReadStatus::Refused does not tell these causes apart.
+constexpr const char* kRefusedReason = "not an ordinary file, not readable or too large";
+// A damaged file can hold a very long value; a message shows only its start.
+constexpr std::size_t kMaxLoggedValueBytes = 40;
+
+// Control characters become "?", so a message stays on one line.
+std::string printable(std::string_view s) {
+  std::string shown(s);
+  for (char& c : shown) {
+    auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = '?';
+  }
+  return shown;
+}
+
+void log_design_file(const std::string& path, const std::string& what) {
+  std::cerr << "design file " + printable(path) + ": " + what + "\n";
+}
+
+// Names the keys of a loaded file that read as 0 because they hold no number: one line for each
+// malformed value, and one line for all missing keys together.
+void log_unread_values(const std::string& path, const ProfileFile& file, UnitSystem units) {
+  std::string missing;
+  const auto check = [&](const char* key, bool expected) {
+    const std::string text = file.get(kDesignSection, key);
+    if (text.empty()) {
+      if (!expected) return;
+      if (!missing.empty()) missing += ", ";
+      missing += key;
+    } else if (!parse_design_value(text)) {
+      const std::string start = printable(std::string_view(text).substr(0, kMaxLoggedValueBytes));
+      const char* end = text.size() > kMaxLoggedValueBytes ? "\"..." : "\"";
+      log_design_file(path, std::string(key) + "=\"" + start + end + " is not a design value, read as 0");
+    }
+  };
+  for (const char* key : kLoadKeys) check(key, true);
+  check("Metric", true);
+  // A metric design has no ARR and no design has CT, so their absence is normal.
+  if (units == UnitSystem::Imperial) {
+    check("ARR", false);
+    check("CT", false);
+  }
+  if (!missing.empty()) log_design_file(path, "keys missing or empty, read as 0: " + missing);
+}
+
+bool save_logged(const ProfileFile& file, const std::string& path) {
+  if (file.save(path)) return true;
+  log_design_file(path, "not written: the file could not be created or replaced");
+  return false;
+}
+
 // A key that is missing gives "", which read_design_value turns into 0.
 void read_key(const ProfileFile& file, DesignRecord& record, const char* key) {
   record.store(key, read_design_value(file.get(kDesignSection, key)));
@@ -60,14 +124,7 @@
 
 // For example, "  -3,5 pF" reads as -3.5, and "+2" or "abc" read as 0.
 Decimal read_design_value(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && is_blank(text[i])) ++i;
-  text.remove_prefix(i);
-  // Only "-" may lead a number in a design file; "+" starts no number.
-  if (text.empty() || text.front() == '+') return Decimal(0);
-  // The comma is allowed as a decimal mark, so files written with either separator read the same.
-  auto scanned = scan_number(text, /*allow_comma=*/true);
-  return scanned ? scanned->value : Decimal(0);
+  return parse_design_value(text).value_or(Decimal(0));
 }
 
 std::span<const char* const> design_save_keys(UnitSystem units) {
@@ -163,9 +220,16 @@
 }
 
 std::uint8_t read_design(const std::string& path, DesignRecord& record, UnitSystem units) {
-  // The file is loaded without a status: a file that cannot be read gives an empty profile, so
+  ReadStatus status;
+  const ProfileFile file = ProfileFile::load(path, &status);
+  // The status only chooses the message: a file that cannot be read gives an empty profile, so
   // every value is 0. The imperial window still sets CT to 40.
-  const ProfileFile file = ProfileFile::load(path);
+  if (status == ReadStatus::Read) {
+    log_unread_values(path, file, units);
+  } else {
+    const char* reason = status == ReadStatus::Missing ? "no such file" : kRefusedReason;
+    log_design_file(path, std::string("read as empty: ") + reason);
+  }
   read_design_values(file, record, units);
   return read_metric_flag(file);
 }
@@ -176,19 +240,25 @@
   ProfileFile file = ProfileFile::load(path, &status);
   // Only Refused stops the save. For any other failed read the profile stays empty, so a missing
   // file is created from nothing.
-  if (status == ReadStatus::Refused) return false;
+  if (status == ReadStatus::Refused) {
+    log_design_file(path, std::string("not written: ") + kRefusedReason);
+    return false;
+  }
   write_design_values(file, record, keys, metric_flag);
-  return file.save(path);
+  return save_logged(file, path);
 }
 
 bool write_scratch_design(const std::string& path, const DesignRecord& record) {
   ReadStatus status;
   ProfileFile file = ProfileFile::load(path, &status);
-  if (status == ReadStatus::Refused) return false;
+  if (status == ReadStatus::Refused) {
+    log_design_file(path, std::string("not written: ") + kRefusedReason);
+    return false;
+  }
   // Profile lookup ignores case, so "zq" finds the "ZQ" section. No Metric flag is written here.
   for (const char* key : kScratchKeys)
     file.set(std::string_view(key) == "DPS" ? "zq" : kDesignSection, key, *record.text(key));
-  return file.save(path);
+  return save_logged(file, path);
 }
 
 }  // namespace zq
